Several checks in the staircase window's scale tests pass even when the helper is wrong. Undo entries are compared by x minimum alone, pixel mapping and fit margins are tried only from a lower limit of 0, the label test ignores its context and arguments, an already ordered limit pair is not tried, and the float round trip is checked in the returned number but not in digits a float changes. Tighten these cases so that such mistakes fail, with expected values worked out by hand. The helpers stay as they are, and no existing check gets weaker.

The fault is in the tests' own logic: a number of inputs make a wrong helper and a right one give the same answer. A check like that looks like coverage but protects nothing. I want each weak case to use inputs where the plausible mistake changes the result, and I take the expected values from the contracts that scales.h states.

The undo ring is the weakest spot. An `UndoEntry` has four limits, yet the assertions read only `xmin`. The entries for the cycle are `{1, 0, 2, 0}`, `{3, 0, 4, 0}` and `{5, 0, 6, 0}`, so both y limits are 0 throughout. If `UndoCycle` lost `ymax` or exchanged it with `ymin`, the three assertions would still see 3, 1 and 5. Similarly, after eleven pushes only slots 0 and 9 are examined, so a shift that damages a middle slot goes unnoticed.

I therefore compare entries through a small helper, `ExpectEntry`, which checks all four fields one by one. An `operator==` for `UndoEntry` inside the test would be shorter, but it would sit in the unnamed namespace, where googletest's argument-dependent lookup does not find it. A helper that returns a bool would hide which limit is wrong. Because failures inside a helper point at the helper's own line, I call it from loops with `SCOPED_TRACE`, so the index of the slot or the undo step appears in the message.

For the full ring, push number i stores `{i, 0, i + 1, 1}` with i from 0 to 10. Entry 0 is dropped, so slot i must finally hold `{i + 1, 0, i + 2, 1}`. I make the refused push of `{10, 0, 11, 1}` before walking the slots and check `top` again after it. That way one loop proves two things: the shift is right, and a push that returns false records nothing. If the refused entry were stored anyway, slot 0 would hold 2 as its `xmin` instead of 1.

The refusal itself also needs a counterpart. At present, the only pair of equal entries is equal in all four limits, and successive entries in the loop always differ in `xmin`. A comparison that looks at `xmin` alone would pass, and the user would then lose the undo step for a change of the y range only. Starting from `{1, 2, 3, 4}`, I push four entries that each differ from the newest one in exactly one limit. All of them must be accepted, and the top index must end at 4.

For the cycle I give the three entries distinct values in all fields and spell out the whole ring after each undo. With a, b and c from oldest to newest, the first call must leave c, a, b and return b. The second leaves b, c, a and returns a, and the third restores a, b, c and returns c. This follows the header's wording that the newest entry goes to index 0 and the others move up. I leave the slots above the top index alone, since nothing is promised about them.

Pixel mapping has a similar blind spot. The mapping calls in this part of the test pass 0 as `min`, so an implementation that forgets to subtract it gives the same pixel. Take v = 3 with `min` 2, scale 100 and base 10. The correct pixel is 10 + (3 - 2) * 100 = 110, whereas ignoring `min` gives 310. The present call with v = 1, `min` 0 and scale -200 gives 100 either way. I add both ends and the middle of the range 2 to 4, plus one y case with a negative scale, which must give 200.

The negative scale also deserves its own far values. For the y axis, v = 1e9 leads to a pixel far below the 16-bit range and must land at `low`, which is 80, while -1e9 must land at `high`, which is 320. A clamp that chose its side from the sign of v instead of the pixel would get these two the wrong way round. I stay away from pixels that lie outside `low` and `high` but inside the 16-bit range, because the header speaks only of values beyond that range.

The fit margin is tried on the extent 0 to 10, where the span and the upper limit are the same number. A margin of 2.5 % of the upper limit would therefore also give -0.25 and 10.25. For 20 to 30 the two readings part: the span gives a margin of 0.25 and limits of 19.75 and 30.25, whereas 2.5 % of 30 would be 0.75. I add the mirrored extent -30 to -20 as well, since a margin taken from a negative limit could even shrink the range.

For `AutoStep`, the label tests pass `nullptr` as context and their lambdas use at most `m`. Nothing would show if the context were dropped or `s` and `e` were wrong, although a real label test probably needs them to format the text it measures. I add a callback that stores its arguments through the context and accepts everything. The last stored candidate is then the one the step is made of. For range 1 and 7 labels that is s = 10, m = 5, e = 1, since 10 / 5 / 10 is 0.2. For range 0.3 and 4 labels it is s = 30, m = 3, e = 2.

I record only the last call on purpose. The header says the callback is asked for each candidate, but it does not say whether counts that fail to divide `s` are offered too, so a check on the number of calls would pin something that is not promised. The value of `s` is compared with a tolerance, because scaling 0.3 up to 30 in double need not be exact.

`NormaliseLimits` is tested with the reversed pair 2, 1 and the equal pair 3, 3. A version that exchanges every unequal pair passes both. The pair -3, -1 is already in order and must come back unchanged, which such a version would turn into -1, -3. This is also the ordinary case for callers, so it should not be the one left out.

Finally, the `Dtos` check on 0.1 + 0.2 compares only return values, and with "%g" the text would be 0.3 with or without the trip through float. With "%.9g" the difference becomes visible: the double prints as 0.3, while the float nearest to 0.3 prints as 0.300000012. I check that text together with the returned value `0.3f`. These inputs stay within what the header promises, so the tests should hold against the present helpers, and no helper needs to change with them.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace cobweb;
+
+// Compares all four limits, so that a lost or exchanged one shows.
+void ExpectEntry(const UndoEntry &got, const UndoEntry &want) {
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymax, want.ymax);
+}
 
 TEST(CobwebScales, DtosZeroesTinyValuesAndRoundsThroughFloat) {
   char buf[64];
@@ -21,6 +29,9 @@
   EXPECT_STREQ(buf, "1e-10");
   // 0.1 + 0.2 differs from 0.3 in double but not in float.
   EXPECT_EQ(Dtos(buf, sizeof buf, "%g", 0.1 + 0.2), Dtos(buf, sizeof buf, "%g", 0.3));
+  // Nine digits show that the text, too, is that of the float.
+  EXPECT_EQ(Dtos(buf, sizeof buf, "%.9g", 0.1 + 0.2), static_cast<double>(0.3f));
+  EXPECT_STREQ(buf, "0.300000012");
 }
 
 TEST(CobwebScales, IsInteger) {
@@ -55,6 +66,25 @@
   // No candidate at all: half the range.
   auto none = [](void *, double, int, int) { return false; };
   EXPECT_NEAR(AutoStep(1, 7, none, nullptr), 0.5, 1e-12);
+  // The label test gets the caller's context and the candidate's s, m and e;
+  // the last one asked for is the one accepted.
+  struct Asked {
+    double s;
+    int m, e;
+  };
+  auto record = [](void *context, double s, int m, int e) {
+    *static_cast<Asked *>(context) = Asked{s, m, e};
+    return true;
+  };
+  Asked last{0, 0, 0};
+  EXPECT_NEAR(AutoStep(1, 7, record, &last), 0.2, 1e-12);
+  EXPECT_NEAR(last.s, 10, 1e-9);
+  EXPECT_EQ(last.m, 5);
+  EXPECT_EQ(last.e, 1);
+  EXPECT_NEAR(AutoStep(0.3, 4, record, &last), 0.1, 1e-12);
+  EXPECT_NEAR(last.s, 30, 1e-9);
+  EXPECT_EQ(last.m, 3);
+  EXPECT_EQ(last.e, 2);
 }
 
 TEST(CobwebScales, LimitsAreOrdered) {
@@ -62,6 +92,10 @@
   NormaliseLimits(&a, &b);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  a = -3, b = -1;  // in order already
+  NormaliseLimits(&a, &b);
+  EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, -1);
   a = 3, b = 3;
   NormaliseLimits(&a, &b);
   EXPECT_EQ(a, 3);
@@ -77,6 +111,13 @@
   EXPECT_EQ(MapToPixel(NAN, 0, 200, 10, -10, 230), 230);
   // y: frame bottom 300, scale -200: y = 1 lies 200 pixels up.
   EXPECT_EQ(MapToPixel(1, 0, -200, 300, 80, 320), 100);
+  EXPECT_EQ(MapToPixel(1e9, 0, -200, 300, 80, 320), 80);
+  EXPECT_EQ(MapToPixel(-1e9, 0, -200, 300, 80, 320), 320);
+  // The same frames for 2..4: scale 100, and min counts.
+  EXPECT_EQ(MapToPixel(2, 2, 100, 10, -10, 230), 10);
+  EXPECT_EQ(MapToPixel(3, 2, 100, 10, -10, 230), 110);
+  EXPECT_EQ(MapToPixel(4, 2, 100, 10, -10, 230), 210);
+  EXPECT_EQ(MapToPixel(3, 2, -100, 300, 80, 320), 200);
 }
 
 TEST(CobwebScales, UndoRingKeepsTenAndCycles) {
@@ -88,19 +129,41 @@
     used = true;
   }
   EXPECT_EQ(top, 9);
-  EXPECT_EQ(stack[0].xmin, 1);  // the oldest (0) was dropped
-  EXPECT_EQ(stack[9].xmin, 10);
   EXPECT_FALSE(UndoPush(stack, &top, used, UndoEntry{10, 0, 11, 1}));  // same as newest
+  EXPECT_EQ(top, 9);
+  // The oldest (0) was dropped, and the refused entry left no trace.
+  for (int i = 0; i < kUndoSize; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(stack[i], UndoEntry{double(i + 1), 0, double(i + 2), 1});
+  }
+
+  // One limit that differs from the newest entry is enough for a new one.
+  UndoEntry moved[kUndoSize];
+  int16_t m = 0;
+  EXPECT_TRUE(UndoPush(moved, &m, false, UndoEntry{1, 2, 3, 4}));
+  EXPECT_TRUE(UndoPush(moved, &m, true, UndoEntry{5, 2, 3, 4}));
+  EXPECT_TRUE(UndoPush(moved, &m, true, UndoEntry{5, 6, 3, 4}));
+  EXPECT_TRUE(UndoPush(moved, &m, true, UndoEntry{5, 6, 7, 4}));
+  EXPECT_TRUE(UndoPush(moved, &m, true, UndoEntry{5, 6, 7, 8}));
+  EXPECT_EQ(m, 4);
 
   // Three entries: three undos come back to the newest.
+  const UndoEntry a{1, 10, 2, 20}, b{3, 30, 4, 40}, c{5, 50, 6, 60};
   UndoEntry ring[kUndoSize];
   int16_t t = 0;
-  UndoPush(ring, &t, false, UndoEntry{1, 0, 2, 0});
-  UndoPush(ring, &t, true, UndoEntry{3, 0, 4, 0});
-  UndoPush(ring, &t, true, UndoEntry{5, 0, 6, 0});
-  EXPECT_EQ(UndoCycle(ring, t).xmin, 3);
-  EXPECT_EQ(UndoCycle(ring, t).xmin, 1);
-  EXPECT_EQ(UndoCycle(ring, t).xmin, 5);
+  EXPECT_TRUE(UndoPush(ring, &t, false, a));
+  EXPECT_TRUE(UndoPush(ring, &t, true, b));
+  EXPECT_TRUE(UndoPush(ring, &t, true, c));
+  // The ring after each undo, newest last.
+  const UndoEntry after[3][3] = {{c, a, b}, {b, c, a}, {a, b, c}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(UndoCycle(ring, t), after[i][2]);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ExpectEntry(ring[k], after[i][k]);
+    }
+  }
   EXPECT_EQ(t, 2);
 }
 
@@ -109,6 +172,13 @@
   ASSERT_TRUE(FitLimits(0, 10, &lo, &hi));
   EXPECT_DOUBLE_EQ(lo, -0.25);
   EXPECT_DOUBLE_EQ(hi, 10.25);
+  // The margin comes from the span, not from either limit.
+  ASSERT_TRUE(FitLimits(20, 30, &lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 19.75);
+  EXPECT_DOUBLE_EQ(hi, 30.25);
+  ASSERT_TRUE(FitLimits(-30, -20, &lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, -30.25);
+  EXPECT_DOUBLE_EQ(hi, -19.75);
   EXPECT_FALSE(FitLimits(4, 4, &lo, &hi));
   EXPECT_FALSE(FitLimits(kNoValue, -kNoValue, &lo, &hi));
 }
